On a button that toggles, the checked flag can also be changed from outside the class, for example by a screen reader's toggle action, which goes through Qt's own `toggle()`. Today `IsPressed()` then keeps its old value, so the button is drawn in the wrong state, and no `clicked` signal tells the program that anything happened.

Such a toggle should act like a user's click: the pressed state follows the checked flag and `clicked` is emitted once. If the button is disabled, the pressed state should follow without a click. `SetPressed` must stay silent as far as `clicked` is concerned.

The class keeps two records of one fact: its own `m_pressed` and Qt's checked flag. `FollowState` copies in one direction only, from `m_pressed` to the flag, through `setChecked(m_pressed)`. `nextCheckState` fits that, because it flips `m_pressed` through `SetPressed` and the flag follows. Nothing copies in the other direction, so any change that starts at Qt's flag leaves `m_pressed` behind.

That change is easy to trigger. `FollowState` makes the button checkable so that screen readers learn its state, and a checkable button also offers them a toggle action. Qt carries that action out with `toggle()`, which is `setChecked(!isChecked())`. It calls neither `nextCheckState` nor `click()`, so only `toggled` is emitted. Since painting goes by `m_pressed` and the held-down state, the user of a screen reader hears "checked" while the button still looks raised, and code connected to `clicked` does not run.

Take a picture button, style 7, with `SetToggles(true)` and `SetPressed(false)`, and call `toggle()`. At present `isChecked()` becomes true, `IsPressed()` stays false and `clicked` is not emitted. A mouse click after that calls `SetPressed(true)`, which finds the flag already true, so the click presses the button visibly but changes nothing for the screen reader. With the new handling, the same `toggle()` leaves both values true and emits `clicked(true)` once. A second `toggle()` brings both back to false and emits `clicked(false)`.

The class already declares `ClickIfToggledFromOutside(bool checked)`, so I define it and connect it to `toggled` in the constructor. Overriding Qt's `checkStateSet` would be another hook, but it needs a new declaration in the class, and it also runs when the flag has not changed. Simply copying the flag into `m_pressed` would mend the drawing, but the program would still not hear of the action. For a screen reader user the toggle action is the click, so calling `click()` is the right meaning.

The handler has to tell an outside toggle from the class's own. `SetPressed` changes `m_pressed` before `FollowState` calls `setChecked`, so a `toggled` that starts there arrives with both values equal and the handler returns. This keeps `SetPressed` from emitting `clicked`, and I note the dependency on that order in `FollowState`. When the values differ, `click()` reaches `nextCheckState`, which flips `m_pressed` to exactly the value the flag already has. The `setChecked` that follows finds no change, so `toggled` is not emitted again and there is no recursion.

Two cases need their own branch. `click()` does nothing on a disabled button, so there the handler calls `SetPressed(checked)`, which brings the state into line without a click. The other is a button for which `CanToggle()` is false, which covers every style except 0 and 7. If somebody makes such a button checkable directly, `nextCheckState` would not flip anything, so a click could not reconcile the values. The handler leaves that button alone, as happens today.

There are consequences for callers. Code that calls `setChecked` directly on a toggling button now gets a `clicked` when the value changes; the silent route is `SetPressed`, and it is still worth checking that no caller relies on the former. The handler is connected first, in the constructor, so for an outside toggle `clicked` reaches its listeners before later listeners of `toggled` are called. Both flags already agree by then. A caller that blocks the button's signals also blocks this handler, so it too should use `SetPressed`.

A test should toggle a style 7 button with `toggle()` and expect `IsPressed()` and `isChecked()` to agree, with one `clicked` and one `toggled`, and then do the same in the other direction. It should also pin down that `SetPressed(true)` emits no `clicked`, that an ordinary `click()` emits exactly one, and that `setChecked(true)` on a disabled button sets `IsPressed()` without a `clicked`. Grabbing the button with two plainly coloured pictures would show that the drawn state follows as well.

@@ -4,7 +4,9 @@
  * frame. Colours come from ExpButtonColors, and any invalid colour falls back to the palette role
  * that ColorOr is given. The setters for style, toggling and pressed state all end in FollowState,
  * which keeps Qt's checkable and checked flags in line with m_pressed. A click then flips
- * m_pressed through nextCheckState and SetPressed.
+ * m_pressed through nextCheckState and SetPressed. When the checked flag of a toggling button is
+ * changed from outside, as a screen reader does, ClickIfToggledFromOutside turns that into a click,
+ * so m_pressed follows the flag too.
  */
 #include "window/graphs/ExpButton.h"
 
@@ -56,6 +58,9 @@
   // The button does not become a dialog's default when it is focused; Return and Enter are handled
   // in keyPressEvent instead.
   setAutoDefault(false);
+  // The toggle action of a screen reader calls toggle(), which changes the checked flag without
+  // nextCheckState and without a clicked signal.
+  connect(this, &QAbstractButton::toggled, this, &CExpButton::ClickIfToggledFromOutside);
 }
 
 void CExpButton::SetStyle(int style) {
@@ -80,6 +85,8 @@
   // Checkable is worked out again on every setter because CanToggle depends on both m_toggles and
   // m_style. A change to a style other than 0 or 7 drops it even while m_toggles stays true.
   setCheckable(CanToggle());
+  // The setters change m_pressed before they come here, so a toggled signal from this setChecked
+  // finds both values equal and ClickIfToggledFromOutside does not take it for a click.
   if (isCheckable()) setChecked(m_pressed);
   update();
 }
@@ -109,6 +116,21 @@
   // A button that cannot toggle keeps its state. Otherwise the flip goes through SetPressed, so
   // m_pressed and the checked flag change together.
   if (CanToggle()) SetPressed(!m_pressed);
+}
+
+/// A toggle that did not start in this class counts as a click, so that the program hears of it.
+void CExpButton::ClickIfToggledFromOutside(bool checked) {
+  // Equal values mean that the change came through SetPressed. A button that cannot toggle is left
+  // alone, because nextCheckState would not flip it.
+  if (!CanToggle() || checked == m_pressed) return;
+  if (isEnabled()) {
+    // nextCheckState flips m_pressed to the value that the checked flag already has, so toggled is
+    // not emitted a second time.
+    click();
+  } else {
+    // click() does nothing on a disabled button, so the state is taken over without a click.
+    SetPressed(checked);
+  }
 }
 
 void CExpButton::keyPressEvent(QKeyEvent* event) {
